When a fatal check stops the clipboard desktop test partway, the test returns without ending the application or closing the video, and the virtual X server is then shut down under a live connection. A single failed check can therefore disturb later tests in the same process. The application and video should be shut down however the test ends, and the passing run should behave as it does now.

The test's teardown is four plain statements at the end of its body: `app->Terminate()`, `app->Run()`, `app->Free()` and `winport::StopVideo()`. They run only when control reaches the last line. The gtest `ASSERT_` macros return from the function on failure, so any fatal check that fails skips all four. The `server` local does have a destructor, which stops Xvfb on every exit. An early return therefore kills the display while SDL video is still started on it, and leaves the global application behind. What SDL does after losing its X connection still has to be checked, but later tests in the same process probably suffer for it, which hides the check that really failed.

I want the teardown tied to scope, as the server's already is. A small local class, `TDesktopScope`, does the four calls in its destructor. I could turn the fatal checks into `EXPECT_` ones, but then the body would go on to use a null `app`. Repeating the teardown before each possible return is easy to forget when a check is added. Moving the body into a helper function that the test calls before cleaning up would work too, but it moves many lines for the same result.

The position of the object matters. It is declared after `server`, so it is destroyed before it, and the video closes while Xvfb still answers. It comes straight after the skip check, so a skipped test never creates it; in that case `StartVideo` either was not called or returned false, and there is nothing to close. It also comes before `ApplicationFactory()`, which covers the null check on `app` as well. Locals declared later, the event handler among them, are destroyed first; disposing an event handler removes its subscriptions, so none is left pointing at a dead handler when the message loop runs for the last time.

Take `GetApplication()` returning null. At present `ASSERT_NE(app, nullptr)` fails and returns, and `StopVideo` is not called. With the scope object, the destructor finds no application, skips that block and still calls `StopVideo`. Now take a valid `app` and a later fatal check that fails: today none of the four calls happens, while afterwards all four run in their usual order. On a passing run `UnsubscribeAll` is still the last statement of the body, and the same four calls follow it at the closing brace, before the server stops.

The destructor asks `GetApplication()` itself instead of keeping a pointer, because the object exists before the application does. One difference remains: an exception raised by `Run` would now leave a destructor and end the process, where gtest would otherwise probably report it. I accept that for a shutdown step. No new test case is needed, since the existing checks all stay and the passing path goes through the new teardown on every run that has Xvfb and xclip. Forcing a fatal check to fail locally is the way to confirm the early path.

@@ -44,10 +44,33 @@
   return done.get();
 }
 
+// Ends the application and then the video on every way out of the test,
+// also when a failed ASSERT_ returns early. Declared after the X server, so
+// that the server is still there when SDL closes its connection.
+class TDesktopScope {
+ public:
+  TDesktopScope() = default;
+  TDesktopScope(const TDesktopScope&) = delete;
+  TDesktopScope& operator=(const TDesktopScope&) = delete;
+  ~TDesktopScope() {
+    // nil when the factory did not make one.
+    if (auto* app = static_cast<TWinApplication*>(GetApplication())) {
+      app->Terminate();
+      // Takes the quit message and finalizes.
+      app->Run();
+      app->Free();
+    }
+    winport::StopVideo();
+  }
+};
+
 TEST(ClipboardOnTheDesktop, TextRoundTripsThroughAnotherProgram) {
   xvfb::Server server;
   if (!xvfb::HaveProgram("xclip") || !server.Start(640, 480) || !winport::StartVideo())
     GTEST_SKIP() << "no Xvfb or xclip";
+  // Before the application is made, so that a failure to make it still
+  // closes the video.
+  TDesktopScope desktop;
   ApplicationFactory();
   auto* app = static_cast<TWinApplication*>(GetApplication());
   ASSERT_NE(app, nullptr);
@@ -77,10 +100,6 @@
   EXPECT_EQ(handler->calls, before + 1) << "one notice for one change";
 
   GetClipbrd()->UnsubscribeAll(handler.Get());
-  app->Terminate();
-  app->Run();
-  app->Free();
-  winport::StopVideo();
 }
 
 }  // namespace
